When memory runs short while `WalkCompiledRules` is getting a rule's program, the walk returns an ordinary refusal, as if the rule itself did not compile. A comparison with the indexed check then reports a wrong decision and says nothing of the real cause. The same happens if the list gives a different error for a rule than the one it noted when it was read. In these cases the walk should throw an exception whose message names the rule, its line index and what went wrong, instead of returning a decision. Rules that truly do not compile must still refuse as today.

`WalkCompiledRules` is a reference: its decision is what the indexed check is compared against, so it is only useful while it reflects the rules themselves. In the loop it calls `list.ProgramFor(index, &program)` and hands whatever error comes back to `TryRule`. `ProgramFor` has two kinds of failure, though. It returns the error the rule compiles with, or `kOutOfMemory` when the program cannot be built at that moment. The walk treats both as a verdict on the rule.

This walk is also more exposed to the second kind than the check it is compared with. It tries the rules in index order and asks for the program of every rule it reaches, while the indexed check asks only for those of its candidates. On a long list the walk therefore builds far more programs, and a shortage is more likely to strike the reference than the code under test.

Take a list of two lines, "-ads" and "+all", and an address that does not contain "ads". Normally the rule does not match and the default rule allows the address. If memory runs short while the program of "ads" is built, `error` is `kOutOfMemory`, `TryRule` returns true, and the walk returns a refusal with reason `kCompileError` and an empty `denied_word`. A comparison then shows an allowed address against a refused one, which looks like a bug in the index.

The information needed to tell the cases apart is already at hand. Each `CompiledRule` carries `error`, noted when the list was read. If `ProgramFor` returns the noted error, that error is the rule's own and refusing is right. If it returns `kOutOfMemory` and the rule has something else noted, memory ran short just now. If it returns any other error that differs from the noted one, the list contradicts itself, and no answer built on it can serve as a reference.

I put this into one helper, `ProgramOrThrow`, which compares the two errors before the loop sees a program. A shortage becomes a `std::runtime_error`, because nothing in the code is wrong. A contradiction becomes a `std::logic_error`, because something is. With the example above, the message reads: reference walk: rule "ads" at line index 0: memory ran short while its program was built. I use the index counted from 0 because it is the same number `UrlDecision` holds in `line_index`, so the message and a printed decision can be matched directly.

The helper also checks the program itself. Today `*program` is dereferenced with no test that it was set. A program that failed to compile but came with `kOk` would be worse than a crash, since the matcher abandons such a pattern and the walk would probably blame the step budget. Both cases now throw with their own message. I look at `last_error()` only when the returned error is `kOk`, because a rule that does not compile legitimately comes with an empty program that is never matched.

I considered adding a value to the decision, or a reason that means "no reference answer". That would change a type the library itself uses and oblige every comparison to look for it. Printing to standard error and carrying on would leave the false refusal in place. An exception fits better: the walk can already throw when its own allocations fail, for instance when it folds the address, so a shortage inside `ProgramFor` is the odd one out. The visible consequence is that a benchmark that counts differing answers now stops on such a failure instead of counting one more difference.

`WalkFilterRules` cannot draw the same line. It compiles each rule on the spot, has no earlier error to compare with, and `kOutOfMemory` is also the proper error of a pattern whose program would exceed the instruction limit. Compiling a second time would only show that memory had come back, not that it was still short. I leave its behaviour alone and state the reason in the comment above `CompilePattern`, so the difference between the walks does not look like an oversight.

The edge case that must not change is a rule whose noted error is itself `kOutOfMemory` because its program is too long. There the returned and noted errors are equal, nothing is thrown, and `TryRule` receives the same value as before. The same holds for a missing bracket or an empty class. Once the helper has returned, the two errors are known to be equal, so the loop can pass `rule.error` directly.

A test should pin down that a rule with an unclosed class, and one with "+" nested deeply enough to pass the instruction limit, still refuse through both walks without an exception. The shortage itself needs an allocation that fails inside `ProgramFor`, so it still has to be checked whether the test programs have a means of forcing one. If they do, the test should look for the rule's text and line index in the message. In the messages, `PatternErrorName` supplies the error names, and I write "no error" for `kOk` myself, since that function is meant for errors.

@@ -3,8 +3,15 @@
  * DecidedWithoutRules, TryRule and GiveDefault and differ only in where the rules come from: the
  * compiled list in index order, or the filter file's lines compiled one by one. The first rule
  * whose TryRule returns true decides; otherwise the default rule does.
+ *
+ * A walk's answer is a reference only while it comes from the rules themselves. The walk over the
+ * compiled list therefore throws, naming the rule, when the list cannot give a rule's program for
+ * want of memory or contradicts what it noted of the rule when it was read.
  */
 #include "tests/support/reference_walks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "urlfilter/compiled_filter_list.h"
@@ -13,6 +20,45 @@
 
 namespace zelk {
 namespace {
+
+// How a message about rules()[index] begins: the rule's text and the index of its line, counted
+// from 0 as UrlDecision::line_index is.
+std::string DescribeRule(const CompiledFilterList& list, uint32_t index) {
+  return "reference walk: rule \"" + ToUtf8(list.RuleText(index)) + "\" at line index " +
+         std::to_string(list.rules()[index].line) + ": ";
+}
+
+std::string DescribeError(PatternError error) {
+  if (error == PatternError::kOk) {
+    return "no error";
+  }
+  return std::string("the error ") + PatternErrorName(error);
+}
+
+// The program of rules()[index]; an empty one, not to be matched, when the rule does not
+// compile. Returns only when the list gives the error it noted in the rule: any other result
+// says something of this run or of the list, not of the rule, and is thrown.
+const UrlPattern& ProgramOrThrow(const CompiledFilterList& list, uint32_t index) {
+  const PatternError noted = list.rules()[index].error;
+  const UrlPattern* program = nullptr;
+  const PatternError error = list.ProgramFor(index, &program);
+  if (error != noted && error == PatternError::kOutOfMemory) {
+    throw std::runtime_error(DescribeRule(list, index) +
+                             "memory ran short while its program was built");
+  }
+  if (error != noted) {
+    throw std::logic_error(DescribeRule(list, index) + "the list noted " + DescribeError(noted) +
+                           " but building its program gives " + DescribeError(error));
+  }
+  if (program == nullptr) {
+    throw std::logic_error(DescribeRule(list, index) + "the list gives no program");
+  }
+  if (error == PatternError::kOk && program->last_error() != PatternError::kOk) {
+    throw std::logic_error(DescribeRule(list, index) + "the list gives no error, but a program with " +
+                           DescribeError(program->last_error()));
+  }
+  return *program;
+}
 
 // The address folded whole and cut at its first 0, as the check reads it: worked out here
 // on its own, so that the check's way of sparing the copy is compared, not shared.
@@ -36,9 +82,9 @@
     MatchState state;
     for (uint32_t index = 0; index < list.rules().size(); ++index) {
       const CompiledRule& rule = list.rules()[index];
-      const UrlPattern* program = nullptr;
-      const PatternError error = list.ProgramFor(index, &program);
-      if (TryRule(input, rule.line, rule.allow, error, *program, text, &state, &decision)) {
+      // Past this call rule.error is also the error the program was given with.
+      const UrlPattern& program = ProgramOrThrow(list, index);
+      if (TryRule(input, rule.line, rule.allow, rule.error, program, text, &state, &decision)) {
         // The denied word is filled in only when a rule matched; any other reason TryRule gives
         // leaves it empty.
         if (decision.reason == DecisionReason::kRuleMatched) {
@@ -80,7 +126,8 @@
       continue;
     }
     // Each rule is compiled afresh into the same pattern, and a compile error is handed to TryRule
-    // instead of stopping the walk.
+    // instead of stopping the walk. That holds for kOutOfMemory too: it is also the error of a
+    // pattern whose program would be too long, and no error noted earlier tells the two apart.
     const PatternError error = CompilePattern(line.folded, &pattern);
     if (TryRule(input, i, line.allow, error, pattern, text, &state, &decision)) {
       if (decision.reason == DecisionReason::kRuleMatched) {
